Reading a numeric field goes over its characters several times. A result with too many digits for the quick path is scanned and given up, scanned again from the start, then checked against a second copy of the number syntax before it is converted. The two copies can drift apart. A field should be recognised by one set of syntax rules, and a number that runs straight to its delimiter should need one syntax scan. Values, lengths and cell kinds must stay as they are. A field that fails the numeric test should also leave the caller's value untouched; today "12abc" overwrites it.

The number syntax lives in two places today. `PlainDecimal` reads an optional minus sign, digits, a fraction and an `e` exponent while building a mantissa and a scale. `NumericField` then has its own index-based walk over the same syntax, extended with a leading `+` and a `d` exponent. Any change to what counts as a number has to be made in both, and nothing in the code forces them to agree.

The duplication also costs work, because `PlainDecimal` mixes two questions: where the number ends, and whether its value can be computed exactly with one multiplication or division. It returns `nullptr` for both "this is not a number" and "this is a number, but not one I can convert". The caller cannot tell these apart, so it has to start again from the first character.

Take `-1.234567890123456789` followed by a tab, passed to `ParseLeadingCell`. It has 19 digits, so it passes the digit limit, but its mantissa 1234567890123456789 is far above 2^53 and `PlainDecimal` returns `nullptr`. The function then searches for the delimiter and calls `ParseCell`. That goes through `NumericField`, which calls `PlainDecimal` again with the same outcome, trims, walks the syntax by index, and finally calls `from_chars`. The first scan already knew everything needed except the value.

I therefore separate the two questions. `ScanDecimal` recognises the full syntax and returns the end of the number, or `nullptr` strictly when no number starts there. What it learns goes into a small `Decimal` struct: mantissa, digit count, scale, sign, and whether `from_chars` can read the text as it stands. `ValueOf` takes that struct and the text and picks the conversion. The same 21-character field now gives `Digits` 19 and `Scale` -18 in one scan, stops at the tab, and goes directly to `from_chars`. The value comes from the same conversion as before, and the length of 21 is still what `SetNumber` receives.

A smaller option would be to let `PlainDecimal` report a third outcome for valid but inexact numbers. That would save the repeated scan for long decimals, but the second syntax walk would have to stay for `+` and `d`, so the rules would still exist twice. Dropping `PlainDecimal` and always calling `from_chars` would remove a copy as well, but it would give up the quick arithmetic for short fields, which is the reason that function exists.

The conversion order needs care. Numbers with a leading `+` or a `d` exponent currently end up in `Val`, unless the leading scan could handle them, and it cannot. I keep that: `ValueOf` returns `Val(text)` first when `Plain` is false. The exact arithmetic would very likely give the same result for these forms, but the contract is that the value equals `Val` of the field, and calling `Val` satisfies it without any argument about rounding.

`1.5D3` shows the difference. Today `PlainDecimal` reads 1.5, stops at the `D` and writes 1.5 into its output. Since `D` is not a delimiter, the field goes round again and reaches `Val`, which gives 1500. With the new code `ScanDecimal` consumes all five characters, clears `Plain`, and `ValueOf` hands the whole text to `Val`. The cell holds 1500 either way, but the detour through `ParseCell` disappears when the field ends at the delimiter.

For plain numbers the exactness conditions keep their bounds: at most 19 digits, a mantissa no greater than 2^53, and a scale from -22 to 22. The digit test matters because the mantissa is an unsigned 64-bit integer that wraps for longer inputs, and a wrapped mantissa could look small. The scan may now run past 19 digits and let the mantissa wrap, which is well defined for `uint64_t`, as long as `ValueOf` checks `Digits` before trusting it. The struct comment says so.

The exponent loop has to change too. Today it stops after three digits, so `1e0005` ends the scan in front of the 5 and depends on the second walk to accept the field. A scanner that claims to find the end must consume every exponent digit. It must also not overflow `int` on a long run of them, so accumulation stops once `power` reaches 1000. A field with at most 19 digits has at most 19 fraction digits, so an exponent of 1000 or more can never bring its scale back into the exact range. With this, `1e0005` gets a scale of 5 and the value 100000 from the first scan.

Overflow in the value itself is unchanged. `1E400` gets a scale of 400, fails the exactness test, and `from_chars` reports out of range, after which `ValueOf` falls back to `Val` as `NumericField` does now. I also keep the check that `from_chars` stopped at the end of the text. The scanner should already guarantee it for plain numbers, but the comparison is cheap and keeps the fallback conservative.

Blanks remain the business of `NumericField`. It trims the field and requires the scan to end exactly at the end of the trimmed text. In `ParseLeadingCell`, a field such as `1.5 ` with a trailing space stops the scan at the blank, so it still goes through `ParseCell` and is scanned a second time after trimming. I leave that alone, because handling blanks in the leading scan would put trimming rules in two places. A padded number with few digits now benefits from the exact arithmetic too, with the same correctly rounded result that `from_chars` gives.

There is one trap with empty input. An empty `string_view` may have a null data pointer, so its end is null as well, and a `nullptr` returned by the scanner would compare equal to it. `NumericField` therefore tests `body.empty()` before comparing, which covers both an empty field and one made only of blanks. `ParseLeadingCell` already tests `stop` for `nullptr` before using it.

One effect is visible to a direct caller of `NumericField`. With `12abc`, the present code lets `PlainDecimal` write 12 into `value` before the function returns false. The header promises a value only together with true, so leaving `value` alone on failure fits the contract better, and it follows naturally because `value` is assigned only after the whole text has been recognised. `ParseCell` uses the value only in its numeric branch, so cells are not affected.

Tests should pin down the boundaries between the conversions: a mantissa of 9007199254740992 and the next integer, 19 and 20 digits, scales of 22 and 23, and an exponent with leading zeros or a very long run of digits. Each should compare the result with `Val` of the same text and check the returned length with a delimiter behind it. A leading `+`, a `D` exponent, an incomplete exponent such as `1e`, a lone sign and an all-blank field cover the syntax. A rejected `12abc` with a preset value covers the output parameter.

@@ -18,14 +18,23 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Decimals as the instrument writes them: [-]digits[.digits][e[sign]digits]. With at
-// most 19 digits whose value fits 53 bits and a power of ten up to 22, both operands
-// are exact doubles, so one multiplication or division gives the correctly rounded
-// value, the same as from_chars. Returns the end of the number, or nullptr where such
-// a number does not start at p.
-const char* PlainDecimal(const char* p, const char* end, double& value) {
-  const bool negative = p < end && *p == '-';
-  if (negative) ++p;
+// The parts of a number as ScanDecimal finds them.
+struct Decimal {
+  uint64_t Mantissa = 0;  // the digits as one whole number; wraps beyond 19 of them
+  int Digits = 0;
+  int Scale = 0;  // the power of ten that goes with Mantissa
+  bool Negative = false;
+  bool Plain = true;  // no leading '+' and no 'D' exponent: from_chars reads it as it stands
+};
+
+// Reads [sign]digits[.digits][e|d[sign]digits] with at least one digit, in one pass.
+// Returns the end of the number, or nullptr where such a number does not start at p.
+const char* ScanDecimal(const char* p, const char* end, Decimal& number) {
+  if (p < end && (*p == '-' || *p == '+')) {
+    number.Negative = *p == '-';
+    number.Plain = number.Negative;
+    ++p;
+  }
   uint64_t mantissa = 0;
   const char* const first = p;
   while (p < end && IsDigit(*p)) mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
@@ -37,23 +46,44 @@
     scale = -static_cast<int>(p - fraction);
     digits -= scale;
   }
-  // Beyond 19 digits the mantissa would wrap before the range check below.
-  if (digits == 0 || digits > 19) return nullptr;
-  if (p < end && (*p == 'e' || *p == 'E')) {
+  if (digits == 0) return nullptr;
+  if (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
+    if (*p == 'd' || *p == 'D') number.Plain = false;
     ++p;
     const bool down = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+')) ++p;
     const char* const exponent = p;
     int power = 0;
-    while (p < end && IsDigit(*p) && p - exponent < 3) power = power * 10 + (*p++ - '0');
+    // From 1000 on the power is far outside the exact range: further digits only pass.
+    for (; p < end && IsDigit(*p); ++p) {
+      if (power < 1000) power = power * 10 + (*p - '0');
+    }
     if (p == exponent) return nullptr;
     scale += down ? -power : power;
   }
-  if (mantissa > (uint64_t{1} << 53) || scale < -22 || scale > 22) return nullptr;
-  const double magnitude = scale < 0 ? static_cast<double>(mantissa) / kPowersOfTen[-scale]
-                                     : static_cast<double>(mantissa) * kPowersOfTen[scale];
-  value = negative ? -magnitude : magnitude;
+  number.Mantissa = mantissa;
+  number.Digits = digits;
+  number.Scale = scale;
   return p;
+}
+
+// The value of a number that ScanDecimal read from the whole of text. With at most 19
+// digits whose value fits 53 bits and a power of ten up to 22, both operands are exact
+// doubles, so one multiplication or division gives the correctly rounded value, the
+// same as from_chars.
+double ValueOf(const Decimal& number, std::string_view text) {
+  if (!number.Plain) return Val(text);
+  if (number.Digits <= 19 && number.Mantissa <= (uint64_t{1} << 53) &&
+      number.Scale >= -22 && number.Scale <= 22) {
+    const auto mantissa = static_cast<double>(number.Mantissa);
+    const double magnitude = number.Scale < 0 ? mantissa / kPowersOfTen[-number.Scale]
+                                              : mantissa * kPowersOfTen[number.Scale];
+    return number.Negative ? -magnitude : magnitude;
+  }
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : Val(text);
 }
 
 void SetNumber(Cell& cell, double value, std::size_t length) {
@@ -73,45 +103,14 @@
 }  // namespace
 
 bool NumericField(std::string_view field, double& value) {
-  const char* const end = field.data() + field.size();
-  if (PlainDecimal(field.data(), end, value) == end && !field.empty()) return true;
   // No number starts with a letter: a row's status ("PPPPP") is told at a glance.
   if (!field.empty() && IsLetter(field[0])) return false;
   const std::string_view body = TrimView(field);
-  std::size_t i = 0;
-  const std::size_t n = body.size();
-  bool plain = true;  // no '+' sign and no 'D' exponent: from_chars reads it as it stands
-  if (i < n && (body[i] == '+' || body[i] == '-')) {
-    plain = body[i] == '-';
-    ++i;
-  }
-  bool digits = false;
-  while (i < n && IsDigit(body[i])) {
-    ++i;
-    digits = true;
-  }
-  if (i < n && body[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(body[i])) {
-      ++i;
-      digits = true;
-    }
-  }
-  if (!digits) return false;
-  if (i < n && (body[i] == 'e' || body[i] == 'E' || body[i] == 'd' || body[i] == 'D')) {
-    if (body[i] == 'd' || body[i] == 'D') plain = false;
-    ++i;
-    if (i < n && (body[i] == '+' || body[i] == '-')) ++i;
-    const std::size_t exponentStart = i;
-    while (i < n && IsDigit(body[i])) ++i;
-    if (i == exponentStart) return false;
-  }
-  if (i != n) return false;
-  if (plain) {
-    const auto result = std::from_chars(body.data(), body.data() + n, value);
-    if (result.ec == std::errc() && result.ptr == body.data() + n) return true;
-  }
-  value = Val(body);
+  const char* const end = body.data() + body.size();
+  Decimal number;
+  // The end of an empty body may be null, which would pass for the scan's nullptr.
+  if (body.empty() || ScanDecimal(body.data(), end, number) != end) return false;
+  value = ValueOf(number, body);
   return true;
 }
 
@@ -131,11 +130,11 @@
 
 std::size_t ParseLeadingCell(std::string_view text, char delimiter, Cell& cell) {
   const char* const end = text.data() + text.size();
-  double value = 0;
-  const char* const stop = PlainDecimal(text.data(), end, value);
+  Decimal number;
+  const char* const stop = ScanDecimal(text.data(), end, number);
   if (stop != nullptr && (stop == end || *stop == delimiter)) {
     const auto length = static_cast<std::size_t>(stop - text.data());
-    SetNumber(cell, value, length);
+    SetNumber(cell, ValueOf(number, text.substr(0, length)), length);
     return length;
   }
   // The instrument's "x" for a value it did not measure: common enough to skip the
